When a box's centre lies all but on the line of one of its edges, InsetEdgePoints can leave one end of the edge in place and still move the other. The occluder then opens into a visible black triangle that starts at the edge itself, although it should be flat. Such an occluder should stay flat, and edges whose two ends can both be inset should keep their present corners.

InsetEdgePoints calls InsetFactor once for each end of the edge, and each call decides alone whether its end moves. InsetFactor returns 0 when t is not finite or when t * lw exceeds FITTED_COORDINATE_LIMIT, and its comment justifies this by saying that the occluder is then flat and invisible. That only holds if both ends stay. Geometrically both factors equal the inset divided by the centre's distance from the edge line, but the code derives each from its own cosTheta and lw. An end that sees the centre at a very small angle loses that angle when 1 - cosTheta * cosTheta is rounded, while the other end may see it at a wide angle and lose nothing.

Take p1 = (0, 0, 0), p2 = (1, 0, 0), centre = (1, 1e-9, 0) and an inset of 0.1. For p1, lw and cosTheta both round to 1, the denominator is 0, t is infinite and the factor becomes 0. For p2, cosTheta is 0 and lw is 1e-9, so t is about 1e8 and t * lw is only 0.1, well inside the limit. The corners come out as (0, 0, 0) and about (1, 0.1, 0), and with the centre they span a triangle of area about 0.05 that touches p1. If both ends stay, the triangle is p1, p2 and the centre, with a height of 1e-9, which is flat for any drawing purpose.

So I want the two factors decided together: if either is 0, both are 0. I put this in a small InsetFactors helper beside InsetFactor, and InsetEdgePoints only applies the result. The alternative is to compute the distance once from a cross product, which avoids the cancellation. However, it would find a finite factor of about 1e8 for a centre such as (0.5, 1e-9, 0) over the same edge, where both ends stay today. The corners would then land some 5e7 away on either side, and a flat occluder would become a huge sliver. Pairing the existing factors is the smaller and safer change.

Ordinary edges are unaffected. With the same edge, a centre of (0.5, 1, 0) and an inset of 0.1, both factors are about 0.1 and the corners remain about (0.05, 0.1, 0) and (0.95, 0.1, 0). An inset of 0 gives two zero factors, as before. The range limit is paired as well: if only one end would go beyond FITTED_COORDINATE_LIMIT, the other now stays too. This is the one further difference a caller can notice, and I prefer it to a triangle with one inset corner and one corner on the edge. The signature of InsetEdgePoints does not change, and AppendOccluder takes its corners from there, so it follows automatically.

A test should pin the first example and expect both corners to equal p1 and p2, then repeat it with p1 and p2 swapped, because either end can be the one that fails. It should also keep an ordinary edge such as the second example, so that pairing the factors is shown not to disturb a normal inset.

@@ -32,11 +32,10 @@
 }
 
 // The factor t that moves an edge end p along w = centre - p until it is d away from the edge
-// line, u being the edge's direction from p. When the centre lies on the edge line, or the edge
-// or the centre's offset has no length, no such point exists; the end then stays where it is
-// (t = 0), which keeps the occluder finite and, being flat, invisible. So it does when the move
-// would throw the end beyond the range a fitted vertex may have (a centre all but on the edge
-// line, or an inset far larger than the object).
+// line, u being the edge's direction from p. It is 0 when the end has nowhere to go: the centre
+// lies on the edge line, the edge or the centre's offset has no length, or the move would throw
+// the end beyond the range a fitted vertex may have (a centre all but on the edge line, or an
+// inset far larger than the object).
 double InsetFactor(const CVector3& u, const CVector3& w, double d)
 {
     const double uw = u.x * w.x + u.y * w.y + u.z * w.z;
@@ -45,6 +44,19 @@
     const double cosTheta = uw / (lu * lw);
     const double t = std::sqrt(d * d / (lw * lw * (1.0 - cosTheta * cosTheta)));
     return std::isfinite(t) && t * lw <= FITTED_COORDINATE_LIMIT ? t : 0.0;
+}
+
+// The factors of both ends of the edge p1-p2, w1 and w2 being the centre's offsets from them.
+// The ends see the centre at different angles and distances, so rounding or the range limit can
+// stop one and not the other. Moving the other alone would open a visible triangle that starts
+// at the edge, so both ends stay where they are (0, 0) unless both can move. That keeps the
+// occluder finite and, for a centre on or all but on the edge line, flat and so invisible.
+std::pair<double, double> InsetFactors(const CVector3& p1, const CVector3& p2, const CVector3& w1,
+                                       const CVector3& w2, double d)
+{
+    const double t1 = InsetFactor(p2 - p1, w1, d);
+    const double t2 = InsetFactor(p1 - p2, w2, d);
+    return t1 > 0.0 && t2 > 0.0 ? std::make_pair(t1, t2) : std::make_pair(0.0, 0.0);
 }
 } // namespace
 
@@ -68,8 +80,8 @@
 {
     const CVector3 w1 = centre - p1;
     const CVector3 w2 = centre - p2;
-    return {p1 + w1 * InsetFactor(p2 - p1, w1, dInsetCm),
-            p2 + w2 * InsetFactor(p1 - p2, w2, dInsetCm)};
+    const auto [t1, t2] = InsetFactors(p1, p2, w1, w2, dInsetCm);
+    return {p1 + w1 * t1, p2 + w2 * t2};
 }
 
 CPrimitiveNode* AppendOccluder(CPrimitiveNode* pTail, const CVector3& p1, const CVector3& p2,
